In the live screen reader tests, a step that goes wrong does not always end the test, nor say what went wrong. When tagging the demo album fails, or when a table's or list's check fails fatally, the test runs on over a state it cannot use. The wait for "Part 76" reads the zone's track without checking that there is one, so it can crash. A failed attempt to play an album reports just a false value. Such a step should stop the test at that point, with a message naming the step. What passes today must still pass.

The tests in this file are long sequences over one running app, and each step builds on the one before. That works when a failed step ends the test. Several steps here are helpers that use fatal assertions inside a void function, and there a fatal assertion ends the helper, not the test.

The cause is how GoogleTest defines the ASSERT macros. They record the failure and return from the function they stand in. `linkMorningTonesToTheRelease` and `expectPositions` both return void, and the `checkTable` and `checkList` calls have the same shape. Their callers invoke them as plain statements and never ask whether a fatal failure came out of them, so the next line runs regardless.

Take the tagging helper when `metaflac` is not installed. `QProcess::execute` gives -2 for a program it cannot start, so `ASSERT_EQ` fails on the first file and the helper returns. The test then still calls `app.start()` and goes on with an album that carries no release. The credits checks that follow would probably each wait and fail, which buries the one useful line under a pile of consequences. With the new lines the helper returns a failed result saying that `metaflac` gave -2 for that file, and `ASSERT_TRUE` at the call ends the test before the app starts.

For this helper I prefer returning `::testing::AssertionResult` over keeping the void signature and wrapping the call. The helper makes one kind of check, and the result type lets it name the exit code and the file while the caller reads as an ordinary `ASSERT_TRUE`. The full `::testing` qualification matters, because inside this namespace a bare `testing` means the app's own fixture namespace, as `testing::LiveApp` shows.

`playAlbum` has the opposite problem. It returns a bool, so its callers can stop, but the bool folds several different failures into one. The page may not settle, the Play button may not be found, the press may be refused, or nothing may start playing. All of them come out as false. Changing the return type to `::testing::AssertionResult` keeps callers that assert the result valid, and each exit can say which step it was.

The same function also gets an early exit for a negative album id. The fixture's lookup by title gives -1 when the catalogue has no such album, and at present that -1 goes straight into `openAlbum`, after which the function waits on a page that cannot be right. For an id of -1 the new lines return at once and say the catalogue does not have the album. An id of 0 or above takes the same path as now.

`expectPositions` is different, because it mixes fatal and non-fatal checks and reports row by row. Turning it into a single result would lose that detail or need a lot of string building. So it stays void, and its callers use `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test. Non-fatal failures still let the test go on to the next page, which is the right behaviour for a mismatch in one row. I say this in the function's comment, since the next person to add a call has to know it.

The table and list calls need the wrapper at the call in the test body. Wrapping inside the lambdas would only return from the lambda, which is the defect I am removing. In the smart list loop, the return leaves the loop and the test together, so a missing table for one smart list is not followed by attempts at the next one.

`scrollToEnd` drops information too. `QMetaObject::invokeMethod` returns whether the method could be invoked, and the present code ignores it for both `reveal` and `positionViewAtIndex`. If the method's name or arguments changed, the view would stay where it is and a later check would blame the rows. Returning that bool lets `expectPositions` stop with a message about scrolling. In the queue's wait, a failed scroll now counts as not there yet, so that wait cannot succeed without having scrolled.

I also want `expectPositions` to insist on a model. The names it compares against are passed in by the caller and describe the rows of the view's model, so a view without one probably yields an empty list of names, which could pass as a legitimately empty table. Asserting that the `model` property holds a `QAbstractItemModel` separates the two cases. An empty smart list should still pass, because an empty model is still a model; that is the one new demand on the app worth confirming in a run.

The crash risk is in the wait after the press on the queue row. The present lambda evaluates `app.model().zone()->currentTrack->title` with no check at all. The app model documents that `zone()` gives none when the server has not reported the zone. If the zone is there but has no current track at one poll, the second arrow is undefined behaviour, and the process may die where a false was needed. The small predicate `plays` checks the zone, then the track, then the title. For a zone without a track it gives false and the wait polls again; for a zone playing "Part 76" it gives true, exactly as the present comparison does.

Two ids in the middle of the table test deserve the same care. `createPlaylistOf` gives -1 when the server refuses the playlist, and `artistNamed` gives -1 when there is no such artist. At present both values are passed directly into the selection and into `openArtist`. With -1, the present lines select a playlist that does not exist, and the test then fails at best in `settle()` with no hint of why. The new lines hold each id in a variable and assert that it is not -1 first, so the failure names the refused playlist or the missing artist.

Stopping earlier has a side effect I should consider: objects are destroyed sooner. When tagging fails, the `LiveApp` goes out of scope without ever having been started. That is probably harmless, as its parts are held by owning pointers that are still empty then, but it has to be checked. A fatal failure in the mini player's queue now also returns before the window's orderly close, which relies on the mini player fixture cleaning up after itself.

No separate test of these helpers seems worthwhile, since they are the test support for this one file. What has to hold is that the checks in these places still run with the same expected values when everything works. A quick manual confirmation is to run with `metaflac` off the path and see a single failure that names the tool. For the wrapped checks, passing a wrong list name for one page should end the test on that page's message.

@@ -43,13 +43,33 @@
 using testing::waitUntil;
 
 // Opens the album and plays it with its page's Play, pressed over the bus, while nothing is
-// queued (the player bar's Play is disabled then).
-bool playAlbum(testing::LiveApp& app, AccessibilityBusReader& reader, qint64 album) {
+// queued (the player bar's Play is disabled then). A failure says which step went wrong.
+::testing::AssertionResult playAlbum(testing::LiveApp& app, AccessibilityBusReader& reader,
+                                     qint64 album) {
+    // The fixture's id of an album that it does not find is -1.
+    if (album < 0)
+        return ::testing::AssertionFailure() << "the catalogue does not have the album to play";
     app.main().openAlbum(album);
-    if (!app.settle()) return false;
+    if (!app.settle())
+        return ::testing::AssertionFailure() << "the page of album " << album << " did not settle";
     const auto play = shown(reader, "Play", "push button", {"sensitive"});
-    return play && reader.act(play->object, "Press") &&
-           waitUntil([&] { return app.model().zone() && app.model().zone()->currentTrack; });
+    if (!play)
+        return ::testing::AssertionFailure()
+               << "not one enabled Play button on screen for album " << album;
+    if (!reader.act(play->object, "Press"))
+        return ::testing::AssertionFailure()
+               << "the Play button of album " << album << " refused the press";
+    if (!waitUntil([&] { return app.model().zone() && app.model().zone()->currentTrack; }))
+        return ::testing::AssertionFailure()
+               << "no track became the current one after Play on album " << album;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the current zone's track is the one titled `title`; false while there is no zone or
+// it has no track.
+bool plays(testing::LiveApp& app, const char* title) {
+    const auto* zone = app.model().zone();
+    return zone != nullptr && zone->currentTrack && zone->currentTrack->title == title;
 }
 
 // AT-SPI's role of an alert (ATSPI_ROLE_ALERT).
@@ -93,21 +113,26 @@
 }
 
 // The album "Morning Tones" of the demo library, linked to the (faked) MusicBrainz release whose
-// credits the fake web services hold.
-void linkMorningTonesToTheRelease(testing::LiveApp& app) {
-    for (const char* n : {"1", "2", "3"})
-        ASSERT_EQ(QProcess::execute(
-                      "metaflac",
-                      {"--set-tag=MUSICBRAINZ_ALBUMID=11111111-1111-1111-1111-111111111111",
-                       app.musicFolder() +
-                           QString("/Aster Quartet/Morning Tones/0%1 - Movement %1.flac").arg(n)}),
-                  0);
+// credits the fake web services hold. A failure names the file that could not be tagged.
+::testing::AssertionResult linkMorningTonesToTheRelease(testing::LiveApp& app) {
+    for (const char* n : {"1", "2", "3"}) {
+        const QString file =
+            app.musicFolder() +
+            QString("/Aster Quartet/Morning Tones/0%1 - Movement %1.flac").arg(n);
+        const int exitCode = QProcess::execute(
+            "metaflac",
+            {"--set-tag=MUSICBRAINZ_ALBUMID=11111111-1111-1111-1111-111111111111", file});
+        if (exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "metaflac gave " << exitCode << " for " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LiveScreenReader, TheAlbumsCreditsAndTheSignalPathAreRead) {
     enrichment::testing::FakeWebServices web;
     testing::LiveApp app(testing::webServicesAt(web.urls()));
-    linkMorningTonesToTheRelease(app);
+    ASSERT_TRUE(linkMorningTonesToTheRelease(app));
     ASSERT_TRUE(app.start());
     // Equalised: the path is not bit-perfect, and says why.
     app.player().setEQ({.enabled = true, .low = 3.0, .mid = -2.0, .high = 4.0});
@@ -190,22 +215,26 @@
 }
 
 // Scrolls the view of rows `view` (a ListView) to its last row: a track list scrolls its page.
-void scrollToEnd(QQuickItem& view) {
+// False when the method that scrolls it could not be invoked.
+bool scrollToEnd(QQuickItem& view) {
     const int last = view.property("count").toInt() - 1;
     if (view.parentItem()->metaObject()->indexOfMethod("reveal(QVariant)") >= 0)
-        QMetaObject::invokeMethod(view.parentItem(), "reveal", Q_ARG(QVariant, last));
-    else
-        QMetaObject::invokeMethod(&view, "positionViewAtIndex", Q_ARG(int, last), Q_ARG(int, 2));
+        return QMetaObject::invokeMethod(view.parentItem(), "reveal", Q_ARG(QVariant, last));
+    return QMetaObject::invokeMethod(&view, "positionViewAtIndex", Q_ARG(int, last), Q_ARG(int, 2));
 }
 
 // Checks what the table or list `view` (named `name`, of role `role` on the bus) tells over the bus
 // against its model's rows `names`: its row and column counts, and for each of its rows on screen
 // (those in view, after the view was scrolled to its end) the index in the model that it tells,
-// with the row's name at that index.
+// with the row's name at that index. A fatal failure ends this function only: a test calls it
+// within ASSERT_NO_FATAL_FAILURE, so as not to go on without the table or list.
 void expectPositions(AccessibilityBusReader& reader, QQuickItem& view, const QString& name,
                      const QString& role, const QString& rowRole, const QStringList& names,
                      int columns, const std::string& where) {
-    scrollToEnd(view);
+    // Without a model there would be no names, as for an empty table.
+    ASSERT_NE(view.property("model").value<QAbstractItemModel*>(), nullptr)
+        << where << ": the view has no model";
+    ASSERT_TRUE(scrollToEnd(view)) << where << ": the view could not be scrolled to its end";
     const auto found = shown(reader, name, role);
     ASSERT_TRUE(found) << where << ": no " << role.toStdString() << " " << name.toStdString();
     const auto size = reader.tableSize(found->object);
@@ -290,13 +319,13 @@
         QQuickItem* view = onlyVisible(app, "trackRows");
         return view != nullptr && view->property("count").toInt() == kLongAlbumTracks + 9;
     }));
-    checkTable("the tracks page");
+    ASSERT_NO_FATAL_FAILURE(checkTable("the tracks page"));
     // The album page's list, and the queue of its tracks played (and paused: the lists stay as
     // they are).
     ASSERT_TRUE(playAlbum(app, reader, longAlbum));
     ASSERT_TRUE(press(reader, "Pause", "push button"));
     ASSERT_TRUE(waitUntil([&] { return !app.model().isPlaying(); }));
-    checkList("the album page");
+    ASSERT_NO_FATAL_FAILURE(checkList("the album page"));
     for (const auto& [smart, path] : {std::pair{kit::SmartList::mostPlayed, "most-played"},
                                       std::pair{kit::SmartList::recentlyPlayed, "recently-played"},
                                       std::pair{kit::SmartList::recentlyAdded, "recently-added"}}) {
@@ -308,19 +337,23 @@
             return view != nullptr && view->property("count").toInt() == count &&
                    app.main().content() == "smart";
         })) << path;
-        checkTable(std::string("the smart list ") + path);
-    }
-    app.main().select(SidebarItem::playlist(app.createPlaylistOf("Long", longAlbum)));
-    ASSERT_TRUE(app.settle());
-    checkTable("a playlist");
+        ASSERT_NO_FATAL_FAILURE(checkTable(std::string("the smart list ") + path));
+    }
+    const qint64 playlist = app.createPlaylistOf("Long", longAlbum);
+    ASSERT_NE(playlist, -1) << "the server refused the playlist";
+    app.main().select(SidebarItem::playlist(playlist));
+    ASSERT_TRUE(app.settle()) << "the playlist's page did not settle";
+    ASSERT_NO_FATAL_FAILURE(checkTable("a playlist"));
     // The lists: an artist's tracks on others' albums, the search results.
-    app.main().openArtist(testing::artistNamed(app, "Aster Quartet"));
-    ASSERT_TRUE(app.settle());
-    checkList("the artist page");
+    const qint64 artist = testing::artistNamed(app, "Aster Quartet");
+    ASSERT_NE(artist, -1) << "the catalogue does not have the artist";
+    app.main().openArtist(artist);
+    ASSERT_TRUE(app.settle()) << "the artist's page did not settle";
+    ASSERT_NO_FATAL_FAILURE(checkList("the artist page"));
     app.main().goBack();
     app.main().setSearch("Part");
-    ASSERT_TRUE(app.settle());
-    checkList("the search results");
+    ASSERT_TRUE(app.settle()) << "the search results did not settle";
+    ASSERT_NO_FATAL_FAILURE(checkList("the search results"));
     app.main().setSearch("");
 
     // The queue: a list of the album's tracks; the playing entry is the one selected, whichever
@@ -332,17 +365,19 @@
     };
     QStringList names = modelNames(*queue, [&](int row) { return queueName(*queue, row); });
     ASSERT_EQ(names.size(), kLongAlbumTracks);
-    expectPositions(reader, *queue, "Up Next", "list", "list item", names, 1, "the queue");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPositions(reader, *queue, "Up Next", "list", "list item", names, 1, "the queue"));
     const auto upNext = shown(reader, "Up Next", "list");
     ASSERT_TRUE(upNext);
     // Rows near the end, in view: "Part 76" played, "Part 78" clicked.
     const QString played = names[75];
     const QString clicked = names[77];
     ASSERT_TRUE(press(reader, played, "list item"));
-    ASSERT_TRUE(waitUntil([&] { return app.model().zone()->currentTrack->title == "Part 76"; }));
+    ASSERT_TRUE(waitUntil([&] { return plays(app, "Part 76"); }))
+        << "the pressed row's track did not become the current one";
     // (The queue's rows are made anew for the new state: back to the end.)
     ASSERT_TRUE(waitUntil([&] {
-        scrollToEnd(*queue);
+        if (!scrollToEnd(*queue)) return false;
         return std::ranges::any_of(app.visibleItems("queueRow"), [](const QQuickItem* row) {
             return row->property("title") == "Part 80";
         });
@@ -368,8 +403,8 @@
     ASSERT_EQ(miniQueues.size(), 1u);
     QQuickItem* miniQueue = miniQueues[0];
     names = modelNames(*miniQueue, [&](int row) { return queueName(*miniQueue, row); });
-    expectPositions(reader, *miniQueue, "Up Next", "list", "list item", names, 1,
-                    "the mini player's queue");
+    ASSERT_NO_FATAL_FAILURE(expectPositions(reader, *miniQueue, "Up Next", "list", "list item",
+                                            names, 1, "the mini player's queue"));
     const auto miniNext = shown(reader, "Up Next", "list");
     ASSERT_TRUE(miniNext);
     EXPECT_EQ(rowsWith(reader, miniNext->object, "selected").join(", "), played);
